The seed replay of the graphics file readers covers only whole seeds and seeds cut short. No replay here changes a value inside a seed of full length, so a reader that mishandles a wrong count, tag or digit goes unnoticed. Replay each seed with every byte damaged in turn as well, for the same seven readers, and require that a refused file always comes with a report. The seed must still read once the damage is undone. A reader whose seed folder is empty should also fail the replay, since today it can pass unseen. The existing checks on whole and cut seeds must stay.

The replay test walks seven seed folders, reads each seed whole, and then reads every shorter prefix of it. For the binary formats each cut must be refused with at least one report. For the three text formats a cut may still read, and a refusal must carry exactly one report. That is a good test of truncation, but truncation is the only fault it exercises.

Every input the loop builds is a correct file up to the point where it stops. The bytes before the cut are always the ones the seed holds, so a count is either right or absent, and a digit is either right or absent. A file whose length is intact but whose contents are wrong never reaches a reader here. That is the other common way a file breaks, and it probably takes different branches: a count too large for the bytes left, a tag that does not match, or a letter where a number belongs.

The readers already promise what should happen in that case. Their headers say that a corrupt mesh file gives a report and no mesh, and that an emitter file with a value of the wrong kind gives one report and no properties. So I can pin the behaviour down without inventing a rule: after each damaged read there is either a resource or at least one report.

I damage one byte at a time and turn over three sets of bits in it: 0x01, 0x80 and 0xFF. The lowest bit gives a neighbouring value, which is often still legal. The highest bit gives a large jump in a binary field and a character outside ASCII in a text file. Turning over all the bits moves furthest from the usual small numbers. Trying all 255 wrong values would multiply the reads by 85 for little extra variety, and random damage would make a failure harder to repeat.

Take a text seed in which one byte is the digit 1, which is 0x31. At present the readers see that byte as 0x31 or not at all. With the new test they also see 0x30, which is the digit 0, and then 0xB1 and 0xCE, which are not digits. The first may well still read as a different but valid number. The other two should normally be refused, and the refusal then has to come with a report.

The cost is easy to estimate. A seed of 40 bytes gets 41 reads today, one whole and 40 cuts. The damage adds 40 times 3, which is 120 reads, and one more of the restored bytes. Each damaged read covers the full length, so the work still grows with the square of the seed size, as it does for the cuts. That is acceptable as long as the seeds stay small, which fuzz seeds usually are.

I cannot demand that every damaged file is refused, not even for the binary formats. A changed bit in a vertex coordinate gives another coordinate, and the file is still well formed. So the check on a single damaged read is one-sided: a read that makes a resource passes, and a read that makes none must have reported. I ask for at least one report rather than exactly one, because the cut test already allows several for the binary readers.

A one-sided check can pass without testing anything, for example if a reader accepted whatever it was given. I therefore count the refusals for each seed and require more than zero. Every one of these formats has something that one wrong byte breaks, such as a count, a version or a number, so this should hold for each seed. After the loop the buffer is back to the original bytes, and I read it once more. That catches a refused read that leaves state behind and spoils the next good one.

Both tests need the same list of readers, and today that list is spelled out in the loop header, while the three text formats are named again in the condition further down. Copying both into a second test would invite them to drift apart. I put the folders in one table, `kReaders`, with a flag that says whether the format is text, and the cut test asks for that flag. `Read` keeps taking the folder name, so its dispatch does not have to change.

Reading and then taking the reports is also a pair that must not be separated, because a report left over from one read would be counted for the next. `Replay` does both and returns an `Outcome`. For a whole seed the cut test uses only `made`, which matches the present code, where the reports of that read are taken and dropped. The assertions inside the cut loop keep their bounds and their messages.

The empty folder is a smaller gap in the same loop. The only guard is that the total reaches 5, while there are seven folders. If the `FontData` folder were empty and each of the other six held one seed, the total would be 6 and the test would pass without reading a single font. `SeedsOf` collects the entries of one folder and expects at least one, so that same situation fails and names the folder. The total check remains as it is.

The damaged copy is a vector of the same size as the seed, so the sanitizer build can still notice a read past its end. Its failure messages give the seed's path, the position of the byte and the bits turned over, which is enough to rebuild the exact input. The comment at the top of the file describes only whole and cut replays, so it has to mention the damage too.

@@ -1,5 +1,5 @@
-// The fuzz seeds of the graphics file readers, replayed through the readers whole and cut at
-// every length: each either gives a resource or reports and gives none, and never reads past
+// The fuzz seeds of the graphics file readers, replayed through the readers whole, cut at every
+// length and damaged at every byte: each either gives a resource or reports and gives none, and never reads past
 // its bytes (the sanitizer build watches that). The seeds are the content generator's output.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   {
     using Bytes = std::vector<uint8_t>;
     const std::filesystem::path kSeeds = std::filesystem::path(GF_FIXTURES_DIR) / ".." / "Fuzz" / "Seeds";
+
+    // The readers replayed here; the other seed folders belong to other readers' replays.
+    struct SeedReader
+    {
+      const char* folder;
+      bool isText;
+    };
+    constexpr SeedReader kReaders[] = {
+      {"MeshFile", false}, {"MeshChunkFile", false}, {"MeshText", true}, {"SkeletonFile", false},
+      {"AnimationFile", false}, {"EmitterFile", true}, {"FontData", true},
+    };
 
     Bytes ReadAll(const std::filesystem::path& path)
     {
@@ -62,6 +73,29 @@
         GF_DELETE(made);
       return made != nullptr;
     }
+
+    struct Outcome
+    {
+      bool made;
+      std::vector<GfTest::Report> reports;
+    };
+
+    // Reads the bytes and takes the reports of that read, so that none is left for the next one.
+    Outcome Replay(const SeedReader& reader, const Bytes& bytes)
+    {
+      const bool made = Read(reader.folder, bytes);
+      return {made, GfTest::TakeReports()};
+    }
+
+    // The seeds in the reader's folder; an empty folder fails the test, as nothing would be replayed.
+    std::vector<std::filesystem::directory_entry> SeedsOf(const SeedReader& reader)
+    {
+      std::vector<std::filesystem::directory_entry> seeds;
+      for (const auto& seed : std::filesystem::directory_iterator(kSeeds / reader.folder))
+        seeds.push_back(seed);
+      EXPECT_FALSE(seeds.empty()) << "no seeds in folder " << reader.folder;
+      return seeds;
+    }
   }
 
   TEST(SeedReplay, TheSeedsAreWhatTheGeneratorWritesNow)
@@ -85,21 +119,18 @@
   TEST(SeedReplay, EverySeedReadsWholeAndEveryCutOfItIsRefusedOrRead)
   {
     int seeds = 0;
-    // The seed folders of these readers; the other folders belong to other readers' replays.
-    for (const std::string reader : {"MeshFile", "MeshChunkFile", "MeshText", "SkeletonFile", "AnimationFile", "EmitterFile", "FontData"})
-      for (const auto& seed : std::filesystem::directory_iterator(kSeeds / reader))
+    for (const SeedReader& reader : kReaders)
+      for (const auto& seed : SeedsOf(reader))
       {
         const Bytes bytes = ReadAll(seed.path());
-        EXPECT_TRUE(Read(reader, bytes)) << seed.path();
-        GfTest::TakeReports();
+        EXPECT_TRUE(Replay(reader, bytes).made) << seed.path();
         for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
           const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
           // A cut binary file lacks bytes it promised; each one is refused with a report.
-          const bool made = Read(reader, shorter);
-          const auto reports = GfTest::TakeReports();
+          const auto [made, reports] = Replay(reader, shorter);
           // A text file cut at a line's end or inside its last number can still be whole.
-          if (reader != "MeshText" && reader != "EmitterFile" && reader != "FontData")
+          if (!reader.isText)
           {
             EXPECT_FALSE(made) << seed.path() << " cut at " << cut;
             EXPECT_GE(reports.size(), 1u) << seed.path() << " cut at " << cut;
@@ -113,4 +144,32 @@
       }
     EXPECT_GE(seeds, 5);
   }
+
+  TEST(SeedReplay, EverySeedWithADamagedByteIsReadOrRefusedWithAReport)
+  {
+    for (const SeedReader& reader : kReaders)
+      for (const auto& seed : SeedsOf(reader))
+      {
+        const Bytes bytes = ReadAll(seed.path());
+        Bytes damaged = bytes;
+        int refused = 0;
+        for (size_t at = 0; at < bytes.size(); ++at)
+        {
+          // The lowest bit, the highest bit and all bits of the byte turned over.
+          for (const int bits : {0x01, 0x80, 0xFF})
+          {
+            damaged[at] = static_cast<uint8_t>(bytes[at] ^ bits);
+            const auto [made, reports] = Replay(reader, damaged);
+            // The damaged value can still be a legal one; then the file reads.
+            if (made)
+              continue;
+            ++refused;
+            EXPECT_GE(reports.size(), 1u) << seed.path() << " byte " << at << " with bits " << bits << " turned over";
+          }
+          damaged[at] = bytes[at];
+        }
+        EXPECT_GT(refused, 0) << seed.path() << " reads whatever byte is damaged";
+        EXPECT_TRUE(Replay(reader, damaged).made) << seed.path() << " no longer reads after the damaged ones";
+      }
+  }
 }
